The battle scene test is named for its HUD, yet it would still pass if the health bar or the button were missing from the picture. Its one pixel check counts lit pixels over the whole canvas, and the map alone satisfies that. The test should fail when the bar's background, its partial fill or the button does not show up, so that a broken HUD sprite is noticed.

The battle test ends with a single measurement of the picture: `litPixels` over 720 by 1280 must exceed 460800. The map is there to cover the canvas, so it probably clears that limit by itself. The bar takes 400 by 36 pixels and the button 300 by 110, which is 47400 pixels together out of 921600. If `bar_back`, `bar_fill_green` and `btn_blue` all drew nothing, the map beneath them would still be lit and the test would pass. The fill amount of 0.7 is not checked either.

Counting lit pixels inside the HUD rectangles would not help, because the grass under a missing widget is lit too. Expecting particular colours would tie the test to the artwork, which the existing coarse check deliberately avoids. Comparing pictures of the same scene taken before and after a widget joins it needs no knowledge of the artwork. I therefore shoot the world alone, then the world with the empty bar, and finally the full scene, which keeps the name `battle.png`. A small fixture helper, `changedPixels`, counts the pixels that differ in an area. Both pictures come from `shoot()`, which converts them to ARGB8888, so whole 32-bit pixels can be compared, with each surface's own pitch used to find the row.

Each `shoot()` replaces the surface in `shot`, so a raw pointer to an earlier picture would dangle. The test moves the `SurfacePtr` out before the next shot instead. The order in which widgets are created stays bar background, fill, button, so the final picture is composed as before. With `LT_KEEP_SCREENSHOTS` set, two more files, `battle_world.png` and `battle_bar_back.png`, are now kept next to `battle.png`.

The limits have to tolerate rounded corners and transparent margins, so I ask for more than a quarter of each rectangle to change: 3600 pixels for the bar's background, 2520 for the filled part and 8250 for the button. The caption also changes pixels inside the button, but ten characters at font size 40 probably stay well below 8250, so the text cannot stand in for a missing button. I make no claim about the caption itself, because its glyphs depend on the fonts of the machine. To the right of the fill nothing may change, and I start that area at x 444 rather than 440 to leave a few pixels for a soft edge.

Take a `bar_fill_green` that fails to draw. The present check still sees a lit canvas and passes, whereas the new comparison with the empty bar gives 0 changed pixels where more than 2520 are needed, and the test fails. If the fill ignored `fillAmount` and ran the full 400 pixels, the present check would pass again, while the area from x 444 to 560 would report changes where 0 is expected.

@@ -34,6 +34,18 @@
         e.addComponent<UiRect>(UiRect::fixed({0, 0}, {area.x, area.y}, {area.w, area.h}));
         e.addComponent<UiImage>().sprite = sprite;
         return e;
+    }
+    // Pixels in the area that differ between an earlier picture and the latest one. Both come from
+    // shoot(), so they share one layout and can be compared as 32-bit values.
+    int changedPixels(const SDL_Surface& before, const CanvasRect& area) const {
+        int changed = 0;
+        for (int y = int(area.y); y < int(area.bottom()); ++y) {
+            const auto* oldRow = static_cast<const Uint8*>(before.pixels) + y * before.pitch;
+            const auto* newRow = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+            for (int x = int(area.x); x < int(area.right()); ++x)
+                changed += reinterpret_cast<const Uint32*>(oldRow)[x] != reinterpret_cast<const Uint32*>(newRow)[x];
+        }
+        return changed;
     }
     SpriteManifest shipped;
     Scene scene{Services{}};
@@ -77,7 +89,15 @@
         // Spreads the four enemies over x -1.8, -0.6, 0.6 and 1.8, in a row above the centre.
         enemy.entity().setPosition({-1.8f + i * 1.2f, 2.5f});
     }
+    // The HUD is checked against pictures taken before its parts join the scene. Each picture is
+    // moved out of shot, since the next shoot() replaces what shot holds.
+    ASSERT_TRUE(shoot(scene, "battle_world.png"));
+    SurfacePtr world = std::move(shot);
     widget("bar_back", {160, 80, 400, 36});
+    ASSERT_TRUE(shoot(scene, "battle_bar_back.png"));
+    // A quarter of the rectangle leaves room for rounded corners and transparent margins.
+    EXPECT_GT(changedPixels(*world, {160, 80, 400, 36}), 400 * 36 / 4);
+    SurfacePtr emptyBar = std::move(shot);
     // Shares the rectangle of its background; at 0.7 of 400 pixels the fill ends at x 440.
     auto* fill = widget("bar_fill_green", {160, 80, 400, 36}).getComponent<UiImage>();
     fill->fill = UiImage::Fill::Horizontal;
@@ -93,6 +113,10 @@
     // A coarse check that needs more than 460800 of the 921600 pixels lit, so small changes in the
     // artwork do not break it.
     EXPECT_GT(litPixels(0, 0, 720, 1280), 720 * 1280 / 2); // the map covers the canvas
+    EXPECT_GT(changedPixels(*emptyBar, {160, 80, 280, 36}), 280 * 36 / 4);
+    // Starts a little to the right of x 440, in case the fill has a soft edge.
+    EXPECT_EQ(changedPixels(*emptyBar, {444, 80, 116, 36}), 0);
+    EXPECT_GT(changedPixels(*world, {210, 1000, 300, 110}), 300 * 110 / 4);
 }
 
 } // namespace
